The byte scanners promise to go through a chunk input by input so that memory traffic stays sequential, but they break that promise when input 0 may be the only deviating one. After the comparison with input 0 they go back to the inputs' chunks to check that inputs 1 and up agree, jumping from input to input for each word. With many inputs, those bytes may have left the nearest cache by then. Please have the portable, AVX2 and AVX-512 scanners finish the whole summary in a single sequential pass over the inputs, with unchanged results.

Each of the three byte scanners works in two stages. The first stage compares every input from 1 on with input 0, stores the differing bytes in `bytes.differ[j]` and passes them to `add_to_summary`. The second stage starts again at input 2 and compares inputs with input 1, to confirm that the bytes left in `zero_alone` really are bytes where all the other inputs hold the same value. Only the first stage follows the access order that the comment at the top of the file promises.

The second stage has its loops the other way round. The outer loop runs over the words and the inner loop over the inputs, so it reads 64 bytes of input 2, then 64 bytes of input 3, and so on, and returns to input 2 for the next word. For a full chunk of 8 words and 100 inputs, where input 0 alone holds a wrong byte in every word, that makes 8 times 98, or 784, word comparisons, and nearly all of them switch to another input.

The cache makes this worse. A chunk is at most 64 groups, which is 512 bytes per input, and a run may have up to 384 inputs. The chunks of all the inputs then take 196608 bytes, which is more than a usual first-level data cache holds. By the time the second stage begins, the chunks read first have probably been evicted to a farther cache level, although the scanner had them at hand shortly before.

The cost appears in exactly the case that `zero_alone` exists for. When input 0 agrees with even one other input at a byte, the first stage clears that bit, and a word whose bits are all clear costs the second stage almost nothing. When input 0 is the damaged one, its bits survive every input, and the second stage has to visit all of them. A single bad input 0 therefore makes the scan revisit every other input from 2 on.

The two stages can be merged because the result is a plain intersection. A bit of `zero_alone` stays set when every input from 1 on differs from input 0 at that byte and every input from 2 on equals input 1 there. Both conditions are ANDed into the same word, so the order in which they are applied does not matter. I can test an input against input 1 right after testing it against input 0, while its bytes are still in the cache.

I don't want to make the second comparison unconditionally, since that would double the work for the common chunk in which everything agrees. Instead, `add_to_summary` returns what remains of `zero_alone[w]` after the AND with `d`. If the result is 0, no byte of the word can be one where input 0 differs alone, and the scanner moves on. Returning the value also avoids reading it back from memory just after storing it, which fits the reason its comment already gives for taking the differing bytes directly.

A smaller alternative is to keep the second stage and merely swap its loops so that it goes input by input. That would restore the sequential order, but it would still bring every chunk in a second time, and it would need its own test per word to skip finished words. Another alternative is to compare with input 1 later from the stored `differ` rows. That cannot work, because those rows say only where an input differs from input 0, not which value it holds.

The comparison and its bookkeeping are then the same step in each scanner, so I give that step a function for each kind of word. The portable form takes a range of groups and serves both the portable scanner and the partial last word of the AVX2 scanner. The AVX2 form handles a whole word of 64 bytes. The AVX-512 form receives the words of input 0 and of the current input already loaded, so the input's register is reused for the comparison with input 1, and whole words of those two keep their plain loads.

Take three inputs and a chunk of one group, where byte 3 is 0x11 in input 0 and 0x22 in inputs 1 and 2, and all else is equal. Today the first stage leaves `zero_alone[0]` at 0x08, and the second stage compares input 2 with input 1, finds no difference and keeps 0x08. In the merged pass, input 1 leaves 0x08, and input 2 gives `d` equal to 0x08 and no difference from input 1, so the value is again 0x08. `some[0]` and `several[0]` are 0x08 both ways.

Now let input 2 hold 0x33 at byte 3 instead. Its difference from input 0 is still 0x08, so `zero_alone[0]` is 0x08 after the first stage today, and the second stage clears it because input 2 differs from input 1. In the merged pass the same clearing happens as soon as input 2 is read. Any further input then gets 0 back from `add_to_summary` and is not compared with input 1 for this word.

Input 1 needs a moment of thought, since the merged loop starts at input 1 while the old second stage started at input 2. When input 1 differs from input 0, it is compared with itself, which yields no differing bytes and leaves `zero_alone` alone. That is one wasted word comparison at most per word, and I prefer it to an extra condition on `j` in the innermost loop. With exactly two inputs, `zero_alone` therefore ends up equal to the `differ` row of input 1, as it does today.

There is also a case that does slightly more work than before. If inputs 1 to 5 differ from input 0 at some byte and input 6 agrees with it, the old code never compares anything with input 1 for a word with no other candidates, while the merged pass does so up to input 5. Those comparisons read bytes of the input that has just been loaded, plus input 1's chunk, which is in constant use during such a stretch. I accept that for not returning to every chunk later.

The bits past the last group must remain clear, as the header requires. `zero_alone` starts with all bits set, and the AND with the differing bytes of input 1 clears the ones past the groups, because the portable form only looks at groups below `end` and the AVX-512 form compares masked loads that are zero there. The load of input 1 uses the same mask as the others, so the last word reads only the chunk's own bytes. In the portable scanner, `inputs[1]` is read only inside the loop over `j`, as a call with a single input has no such entry.

A test should compare all three scanners, where the processor runs them, with a simple byte-by-byte reference for `differ`, `some`, `several`, `zero_alone` and the returned flag. Useful shapes are two and three inputs, input 0 alone wrong, and a late input that breaks the agreement either by matching input 0 or by holding a third value. Chunks of 1, 7, 8, 9 and 64 groups cover partial and whole words. The speed gain needs a benchmark with many inputs and a damaged input 0, which I have yet to measure.

@@ -1,5 +1,7 @@
 // The byte scanners of byte mode and the position counters. Like the chunk scanners, the
-// scanners go input by input through the chunk, so the memory traffic stays sequential.
+// scanners go input by input through the chunk, so the memory traffic stays sequential. They
+// do so in a single pass: an input is compared with input 0 and, where input 0 may be the only
+// one that differs, with input 1 as well, while its chunk is still in the cache.
 #include "engine/byte_scan.h"
 
 #include <immintrin.h>
@@ -12,11 +14,21 @@
 
 /// Adds an input's differing bytes `d` in word `w` to the chunk's summary. Taken word by word
 /// as the comparison gives them: reading them back from memory right after storing them would
-/// stall on the store.
-[[gnu::always_inline]] inline void add_to_summary(uint64_t w, uint64_t d, chunk_bytes& bytes) {
+/// stall on the store. Returns the bytes of the word where input 0 may still differ alone: only
+/// if there are any does the input have to be compared with input 1 (see drop_zero_alone).
+[[gnu::always_inline]] inline uint64_t add_to_summary(uint64_t w, uint64_t d, chunk_bytes& bytes) {
     bytes.several[w] |= bytes.some[w] & d;
     bytes.some[w] |= d;
-    bytes.zero_alone[w] &= d;
+    const uint64_t alone = bytes.zero_alone[w] & d;
+    bytes.zero_alone[w] = alone;
+    return alone;
+}
+
+/// Takes the bytes `d` of word `w`, where an input differs from input 1, out of those where
+/// input 0 alone differs: there the others must hold one same byte. Input 1 itself may be
+/// passed through here too; it has no such bytes.
+[[gnu::always_inline]] inline void drop_zero_alone(uint64_t w, uint64_t d, chunk_bytes& bytes) {
+    bytes.zero_alone[w] &= ~d;
 }
 
 /// Starts the chunk's summary for `words` words.
@@ -47,6 +59,17 @@
     return word;
 }
 
+/// Compares the groups of word `w` up to group `end` (not included) of the input at `other` with
+/// input 0's at `first` and, where input 0 may still differ alone, with input 1's at `second`.
+/// Stores the bytes that differ from input 0's in differ[w] and adds them to the summary.
+void scan_word_of_groups(const uint8_t* first, const uint8_t* second, const uint8_t* other,
+                         uint64_t w, uint64_t end, uint64_t* differ, chunk_bytes& bytes) {
+    const uint64_t word = differing_bytes_of_groups(first, other, 8 * w, end);
+    differ[w] = word;
+    if (add_to_summary(w, word, bytes) != 0)
+        drop_zero_alone(w, differing_bytes_of_groups(second, other, 8 * w, end), bytes);
+}
+
 }  // namespace
 
 bool scan_bytes_portable(const uint8_t* const* inputs, uint64_t count, uint8_t* output,
@@ -59,16 +82,7 @@
         uint64_t* differ = bytes.differ[j];
         for (uint64_t w = 0; w < words; ++w) {
             const uint64_t end = groups < 8 * w + 8 ? groups : 8 * w + 8;
-            differ[w] = differing_bytes_of_groups(first, inputs[j] + pos, 8 * w, end);
-            add_to_summary(w, differ[w], bytes);
-        }
-    }
-    // Input 0 alone differs only where the others hold one same byte.
-    for (uint64_t w = 0; w < words; ++w) {
-        const uint64_t end = groups < 8 * w + 8 ? groups : 8 * w + 8;
-        for (uint64_t j = 2; bytes.zero_alone[w] != 0 && j < count; ++j) {
-            bytes.zero_alone[w] &=
-                ~differing_bytes_of_groups(inputs[1] + pos, inputs[j] + pos, 8 * w, end);
+            scan_word_of_groups(first, inputs[1] + pos, inputs[j] + pos, w, end, differ, bytes);
         }
     }
     return any_differ(words, bytes);
@@ -89,6 +103,16 @@
     return word;
 }
 
+/// The AVX2 form of scan_word_of_groups, for a whole word of 64 bytes.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void scan_word_avx2(
+    const uint8_t* first, const uint8_t* second, const uint8_t* other, uint64_t w,
+    uint64_t* differ, chunk_bytes& bytes) {
+    const uint64_t word = differing_bytes_avx2(first + 64 * w, other + 64 * w);
+    differ[w] = word;
+    if (add_to_summary(w, word, bytes) != 0)
+        drop_zero_alone(w, differing_bytes_avx2(second + 64 * w, other + 64 * w), bytes);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) bool scan_bytes_avx2(const uint8_t* const* inputs, uint64_t count,
@@ -98,35 +122,39 @@
     if (output != nullptr) std::memcpy(output + pos, first, groups * 8);
     const uint64_t words = (groups + 7) / 8;
     const uint64_t whole = groups / 8;  // words of 64 bytes; the rest group by group
+    const uint8_t* second = inputs[1] + pos;
     start_summary(words, bytes);
     for (uint64_t j = 1; j < count; ++j) {
         const uint8_t* other = inputs[j] + pos;
         prefetch_next_chunk(other, groups);
         uint64_t* differ = bytes.differ[j];
         for (uint64_t w = 0; w < whole; ++w) {
-            const uint64_t word = differing_bytes_avx2(first + 64 * w, other + 64 * w);
-            differ[w] = word;
-            add_to_summary(w, word, bytes);
-        }
-        if (whole < words) {
-            differ[whole] = differing_bytes_of_groups(first, other, 8 * whole, groups);
-            add_to_summary(whole, differ[whole], bytes);
-        }
-    }
-    // Input 0 alone differs only where the others hold one same byte.
-    const uint8_t* second = inputs[1] + pos;
-    for (uint64_t w = 0; w < words; ++w) {
-        for (uint64_t j = 2; bytes.zero_alone[w] != 0 && j < count; ++j) {
-            const uint8_t* other = inputs[j] + pos;
-            if (w == whole) {
-                bytes.zero_alone[w] &= ~differing_bytes_of_groups(second, other, 8 * whole, groups);
-                continue;
-            }
-            bytes.zero_alone[w] &= ~differing_bytes_avx2(second + 64 * w, other + 64 * w);
-        }
+            scan_word_avx2(first, second, other, w, differ, bytes);
+        }
+        if (whole < words)
+            scan_word_of_groups(first, second, other, whole, groups, differ, bytes);
     }
     return any_differ(words, bytes);
 }
+
+namespace {
+
+/// The AVX-512 form of scan_word_of_groups: takes word `w` of input 0 and of the compared input
+/// already loaded, in `first` and `other`, and loads input 1's from `second` only where it is
+/// needed. `load` selects the chunk's own bytes of the word; `first` and `other` hold 0 in the
+/// bytes past them.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw"))) inline void scan_word_avx512(
+    __m512i first, __m512i other, const uint8_t* second, __mmask64 load, uint64_t w,
+    uint64_t* differ, chunk_bytes& bytes) {
+    const uint64_t word = _mm512_cmpneq_epi8_mask(first, other);
+    differ[w] = word;
+    if (add_to_summary(w, word, bytes) != 0) {
+        const __m512i expected = _mm512_maskz_loadu_epi8(load, second);
+        drop_zero_alone(w, _mm512_cmpneq_epi8_mask(expected, other), bytes);
+    }
+}
+
+}  // namespace
 
 __attribute__((target("avx512f,avx512bw"))) bool scan_bytes_avx512(const uint8_t* const* inputs,
                                                                    uint64_t count, uint8_t* output,
@@ -140,6 +168,7 @@
     const uint64_t whole = groups / 8;
     const uint64_t left = groups - 8 * (words - 1);
     const __mmask64 last_load = left == 8 ? ~__mmask64{0} : (__mmask64{1} << (8 * left)) - 1;
+    const uint8_t* second = inputs[1] + pos;
     for (uint64_t j = 1; j < count; ++j) {
         const uint8_t* other = inputs[j] + pos;
         prefetch_next_chunk(other, groups);
@@ -147,26 +176,12 @@
         for (uint64_t w = 0; w < whole; ++w) {
             const __m512i a = _mm512_loadu_si512(first + 64 * w);
             const __m512i b = _mm512_loadu_si512(other + 64 * w);
-            const uint64_t d = _mm512_cmpneq_epi8_mask(a, b);
-            differ[w] = d;
-            add_to_summary(w, d, bytes);
+            scan_word_avx512(a, b, second + 64 * w, ~__mmask64{0}, w, differ, bytes);
         }
         if (whole < words) {
             const __m512i a = _mm512_maskz_loadu_epi8(last_load, first + 64 * whole);
             const __m512i b = _mm512_maskz_loadu_epi8(last_load, other + 64 * whole);
-            const uint64_t d = _mm512_cmpneq_epi8_mask(a, b);
-            differ[whole] = d;
-            add_to_summary(whole, d, bytes);
-        }
-    }
-    // Input 0 alone differs only where the others hold one same byte.
-    for (uint64_t w = 0; w < words; ++w) {
-        if (bytes.zero_alone[w] == 0) continue;
-        const __mmask64 load = w + 1 == words ? last_load : ~__mmask64{0};
-        const __m512i second = _mm512_maskz_loadu_epi8(load, inputs[1] + pos + 64 * w);
-        for (uint64_t j = 2; bytes.zero_alone[w] != 0 && j < count; ++j) {
-            const __m512i other = _mm512_maskz_loadu_epi8(load, inputs[j] + pos + 64 * w);
-            bytes.zero_alone[w] &= ~_mm512_cmpneq_epi8_mask(second, other);
+            scan_word_avx512(a, b, second + 64 * whole, last_load, whole, differ, bytes);
         }
     }
     return any_differ(words, bytes);
